Removing an object that the inspector's list does not refer to still counts as a change of the list. `Remove` and `RemoveAll` find nothing to delete, yet the owning inspector is told to drop its rows and then that the list changed, so it rebuilds for nothing. A removal that matches no entry should leave the inspector alone: no `ListUpdating`, no `ListUpdate` and no `changed` signal. The results stay -1 for `Remove` and 0 for `RemoveAll`. Removals that do match must still be announced once per batch and return what they return today.

`Remove` and `RemoveAll` both open an `InUpdate` batch first and look for a matching entry only inside it. `InUpdate` calls `BeginUpdate` before its body and `EndUpdate` after it, whatever the body does. `BeginUpdate` on this collection tells the inspector that the list is about to change, and the outermost `EndUpdate` reports a change of the whole list. The announcement therefore does not depend on whether anything is deleted.

For the inspector this is not a cheap message. `ListUpdating` means "drop everything built from the list", and `ListUpdate` makes it schedule a rescan. When the list is the same before and after, that work is wasted, and view state tied to the rows is probably disturbed as well.

The situation arises in ordinary use. `QXCustomObjectInspector.cpp` calls `m_objects->RemoveAll(AComponent)`, apparently when a component it watches goes away, and an inspector can watch components that are not in its list. The collection editor also calls `RemoveAll(item)` on the inspector's objects, and that item need not be inspected. I still have to check whether the inspector's call is already conditional, but the collection should not depend on its callers for this.

Take a list with two entries, for objects A and B, both without an owner component, and call `RemoveAll(C)` outside any update. At present the batch opens and the inspector gets `ListUpdating`. The inner `Remove(C)` then returns -1, the loop ends with `count` at 0, and the closing batch produces `ListUpdate(nullptr)`. With the new check, the search for C gives -1 before any batch exists, so `RemoveAll` returns 0 and the inspector hears nothing. `Remove(C)` behaves alike and returns -1 in both versions.

A matching removal must not change. Suppose the entries are a label owned by a form, the form itself, and a button owned by the same form. `RemoveAll(form)` deletes all three in one batch and returns 3 today, and it does the same afterwards. `Remove(form)` on that list deletes the first entry and returns 0, because the match on the owner component counts as much as the match on the object.

I considered putting the check in the callers, using `IndexOf` and `IndexOfOwner` as the collection editor does before one of its own `RemoveAll` calls. That would repeat the condition at each call site, and the next caller could forget it. Delaying the announcement until the first deletion inside the batch is no better, because the inspector has to drop its rows before an entry goes, and `BeginUpdate` is the place that ensures this. Searching before the batch opens keeps that order and needs no new state.

The search has to run again once the batch is open. `BeginUpdate` calls into the inspector, and that code could in principle alter the list, so an index found beforehand may no longer be right. The present code also searches only after that call, so repeating the search keeps this property. If the entry has disappeared in the meantime, `Remove` deletes nothing and returns -1, although a batch has then been announced. That is acceptable, since the list did change during it.

The search compares with `HoldsObject` and `HoldsOwner`, not with the live pointers. The keys behind them still match an object whose destruction has begun, and that is the moment when a removal prompted by a free notification arrives. A check based on `Objects()` could read null there and skip an entry that has to go. `stillReferenced` asks the same question of the other entries, so I want a single predicate for "refers to this object" that it shares with the removal code. Its exclusion of `Self` stays where it is, and its result does not change.

`RemoveAll` can delete directly instead of calling `Remove` in a loop. Otherwise each deletion would go through the outer check, a nested batch and a second search. I keep searching from the start after every deletion, as now, because the lists are small and no assumption about the remaining positions is needed. The opening comment of the source says that removing runs inside `InUpdate`, so it has to mention the case that starts no batch.

A test should use an owner that counts `ListUpdating` and `ListUpdate`. Removing an unrelated object should leave both counters and the `changed` signal untouched, with results of -1 and 0. `RemoveAll` with three matching entries should return 3 and raise each counter by one. A case with an object that matches only as owner component is worth adding, as is one where the removal happens while the object is being destroyed. Inside an update that is already open, a removal without a match should leave just the announcements of the outer batch.

@@ -5,7 +5,8 @@
  * tells the owning inspector unless a batch is already running. The Update override passes
  * finished changes on to the inspector. A free notification is removed only when no entry still
  * refers to the object, so several entries can share one object. Adding and removing run inside
- * InUpdate, so the inspector hears of each batch once.
+ * InUpdate, so the inspector hears of each batch once. A removal that finds no entry for its object
+ * starts no batch, so the inspector keeps its rows.
  */
 #include "QXInspectorObjects.h"
 
@@ -14,6 +15,22 @@
 TQXInspectorObjectsOwner::~TQXInspectorObjectsOwner() = default;
 
 namespace {
+
+// Whether Entry refers to Obj, as its object or as its owner component. Matching by key also finds
+// entries whose object or owner is being destroyed.
+bool refersTo(const TQXInspectorObject *Entry, const QObject *Obj)
+{
+    return Entry->HoldsObject(Obj) || Entry->HoldsOwner(Obj);
+}
+
+// The index of the first entry of List that refers to Obj, or -1.
+int indexOfReference(const TQXInspectorObjects &List, const QObject *Obj)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (refersTo(List.Items(i), Obj))
+            return i;
+    return -1;
+}
 
 // Whether an entry of the collection other than Self, or Self in its other role, still refers to Obj: the
 // free notification for Obj must stay as long as any entry would keep it after its destruction.
@@ -28,7 +45,7 @@
         return false;
     for (int i = 0; i < collection->Count(); ++i) {
         const TQXInspectorObject *entry = collection->Items(i);
-        if (entry != Self && (entry->HoldsObject(Obj) || entry->HoldsOwner(Obj)))
+        if (entry != Self && refersTo(entry, Obj))
             return true;
     }
     return false;
@@ -192,29 +209,34 @@
 
 int TQXInspectorObjects::Remove(const QObject *Obj)
 {
+    // Checked before the batch begins: beginning it already makes the inspector drop its rows.
+    if (indexOfReference(*this, Obj) < 0)
+        return -1;
     int removed = -1;
     InUpdate(*this, [&] {
-        for (int i = 0; i < Count(); ++i) {
-            TQXInspectorObject *entry = Items(i);
-            // Matching by key also finds entries whose object or owner is being destroyed.
-            if (entry->HoldsObject(Obj) || entry->HoldsOwner(Obj)) {
-                Delete(i);
-                removed = i;
-                return;
-            }
+        // Searched again, because beginning the batch has called the inspector.
+        removed = indexOfReference(*this, Obj);
+        if (removed >= 0)
+            Delete(removed);
+    });
+    return removed;
+}
+
+int TQXInspectorObjects::RemoveAll(const QObject *Obj)
+{
+    // As in Remove, no batch begins when there is nothing to delete.
+    if (indexOfReference(*this, Obj) < 0)
+        return 0;
+    int count = 0;
+    InUpdate(*this, [&] {
+        // Each round searches again from the start and deletes one entry; three matching entries
+        // give a count of 3.
+        int index = indexOfReference(*this, Obj);
+        while (index >= 0) {
+            Delete(index);
+            ++count;
+            index = indexOfReference(*this, Obj);
         }
-    });
-    return removed;
-}
-
-int TQXInspectorObjects::RemoveAll(const QObject *Obj)
-{
-    int count = 0;
-    InUpdate(*this, [&] {
-        // Each call searches again from the start and deletes one entry; three matching entries
-        // give a count of 3.
-        while (Remove(Obj) >= 0)
-            ++count;
     });
     return count;
 }
